The play screen's teardown depends on hand-kept lists of window ids, and the compiler compares only their lengths. If a new window is entered in one order and forgotten or mistyped in the other, everything still compiles. The window then leaks, or an id without a slot indexes outside the window array. A new window should need a single entry, with mistakes stopped at build time or, where the window table decides, by InitPlayMain logging a line and returning false. A window whose creation throws should also be released. Today's destruction and deletion orders must stay exactly as they are.

The teardown runs in two passes, and each pass has its own order. DestroyWindows walks kDestroyOrder, resets m_WindowMenu and then walks kDestroyOrderAfterMenu, while DeleteWindows walks kDeleteOrder. That makes three literal lists holding the same 46 ids twice, and only two static_asserts hold them together. Both asserts compare lengths with kPlayWindowCount, and the comment above them admits that a repeated id can hide a forgotten one.

The weakness shows as soon as somebody adds a window. Suppose the table gains a row with id 90, assuming that id is free, so that kPlayWindowCount becomes 47. The author enters 90 in the destruction lists but types 76 a second time in kDeleteOrder. Both counts are 47 and the file compiles. Window 90 is destroyed but never deleted, and its slot keeps a pointer to a destroyed window.

A mistyped id is worse than a repeated one. DeleteWindows passes the result of PlayWindowIndex straight into m_apWindow, and its comment says that each listed id must have a table slot. If the author types 91 where 90 belongs, PlayWindowIndex answers a negative index, and DeleteMember reads, deletes and overwrites whatever lies before the array. GetPlayWindow probably guards against this for the destruction pass, so only the deletion pass is exposed.

Comparing the present lists shows that they are hardly independent. The deletion order is the destruction order with two differences: 65 moves to the very front, and 63 waits until right after 11. Every other id stands in the same relative position. So the second list carries only two facts of its own, and I can state those facts directly instead of repeating 46 numbers.

I therefore keep one literal list, kDestroyOrder, which now includes the 14 ids that used to follow the menu. MakeDeleteOrder builds the deletion order from it at compile time. It writes kDeletedFirstId first, then copies the others in order, skipping the two moved windows, and places kDeletedLateId right after kDeletedLateAfterId. The project already relies on C++17, since static_assert is used without a message, so a constexpr function that fills a std::array is fine and costs nothing at run time.

The result has to equal the old list exactly, because windows may look at one another while they go. By hand, the derived order starts 65, 76, 75, 74, 72 and passes 58 straight to 67, because 65 has already been placed. It then goes from 69 to 32, because 63 is held back. Near the end it reads 14, 11, 63, 12, 13, 10 and finishes with 52, 51, 17. That is the present kDeleteOrder, id for id.

An alternative would be to keep both literal lists and assert that one is a permutation of the other. That catches the same slips, but every new window would still have to be entered twice, and the reader would still have to compare two long rows of numbers to find the two real exceptions. Another alternative is to walk the window table backwards and drop the lists altogether. That would change the order in which windows go, which I have no reason to risk.

With one list, the compile-time checks can say what is really meant. The length must equal kPlayWindowCount, and ListsEachIdOnce rejects any repeated id. In the first example, a second 76 in place of 90 no longer compiles. I also require that the ids the teardown hangs something on are in the list: the menu's window, the two moved windows, the window that 63 follows, and the kWndGuildMenu and kWndRefine rows. If one of the last two dropped out of the list, the notice list or the chat manager would silently survive the teardown.

The window menu needs care, because the split into two destruction lists existed only for its sake. In the merged loop, m_WindowMenu is reset when the walk reaches kMenuBeforeId, which is 11, before that window is destroyed. Since 14 stands directly before 11 in the list, the reset still falls between those two windows. It depends on the id and not on the slot, so it happens even when no window was ever made, as it does now.

One mistake remains that the compiler probably cannot see: an id that the table does not have. The table is reached through functions, and I do not want to assume they are usable in a constant expression. OrderFitsTable therefore asks PlayWindowIndex for each listed id at run time. This is enough to cover both directions. The listed ids are distinct and as many as the slots, so if each one has a slot, then each slot is listed.

InitPlayMain makes this check at the start of its try block, before it builds anything, and fails like any other step there by logging a line and throwing kBuildFailed. In the second example, with 91 typed for 90, the present lines build the screen and corrupt memory when it is released. The new lines make InitPlayMain return false, which whoever adds the window sees on the first run. Callers already treat that result as a failed build, so no new contract is needed.

The check alone would not protect DeleteWindows, though. InitPlayMain calls ReleasePlayMain before it enters the try block, and the catch block calls it again, so the deletion pass runs even when the list does not fit the table. For that reason DeleteWindows now skips an id with a negative index. With the correct list every id has a slot, and the condition never changes anything.

MakeWindow has a related hole. The window goes into m_apWindow only after its creation has returned, so a creation that throws, for instance on a failed allocation, leaves the object in no slot. The teardown cannot find it, whatever the order says. Storing the pointer before creation would be shorter, but the existing comment notes that a window is not reachable through GetPlayWindow while it is being created, and some creation code may depend on that. I keep the timing, and on an exception I store the pointer and rethrow, so that ReleasePlayMain handles it like a window whose creation returned false.

A test should pin down the observable parts. After InitPlayMain and ReleasePlayMain, every slot should be null, and a second release should do nothing. Windows that record their destruction and deletion would let a test compare both sequences with the present ones, especially the places of 65 and 63. A row whose creation function throws should make InitPlayMain return false and leave no object behind, though that needs a way to substitute a table row, which still has to be checked. The compile-time conditions need no test, since a wrong list does not build.

@@ -4,6 +4,8 @@
  * MakeBetween adds what belongs right after that row. A failing step throws, and the catch block
  * hands the half-built state to ReleasePlayMain, which copes with null members. Teardown takes two
  * passes in fixed orders: the table's windows are destroyed before the first of them is deleted.
+ * Both orders come from the one list kDestroyOrder, which is checked when this file is compiled and
+ * held against the window table when InitPlayMain starts.
  * Shutdown runs that teardown and then terminates the UI system.
  */
 #include "CGWUIManager.h"
@@ -21,6 +23,7 @@
 
 #include <Sys_ExLogFile.h>
 
+#include <array>
 #include <new>
 
 namespace {
@@ -37,19 +40,69 @@
 constexpr uint32_t kTestMenuFlags = 0x408;
 constexpr uint32_t kTestMenuCommand = 10000;
 
-// Destruction and deletion orders of the window slots.
+// Destruction order of the window slots. This is the teardown's only list: a new window is entered
+// here once, and the deletion order is made from it.
 constexpr uint32_t kDestroyOrder[] = {76, 75, 74, 72, 62, 61, 60, 55, 56, 58, 65, 67, 50, 49, 69, 63,
-                                      32, 31, 29, 28, 27, 26, 25, 24, 22, 21, 20, 19, 18, 16, 15, 14};
-constexpr uint32_t kDestroyOrderAfterMenu[] = {11, 12, 13, 10, 9, 8, 7, 6, 4, 5, 2, 52, 51, 17};
-constexpr uint32_t kDeleteOrder[] = {65, 76, 75, 74, 72, 62, 61, 60, 55, 56, 58, 67, 50, 49, 69, 32,
-                                     31, 29, 28, 27, 26, 25, 24, 22, 21, 20, 19, 18, 16, 15, 14, 11,
-                                     63, 12, 13, 10, 9,  8,  7,  6,  4,  5,  2,  52, 51, 17};
-// Only the counts are compared: 46 ids here, 32 plus 14 in the destruction lists. A repeated id
-// that hides a forgotten one passes, so a new window has to be entered in both orders by hand.
-static_assert(sizeof kDeleteOrder / sizeof kDeleteOrder[0] == kPlayWindowCount);
-static_assert(sizeof kDestroyOrder / sizeof kDestroyOrder[0] +
-                  sizeof kDestroyOrderAfterMenu / sizeof kDestroyOrderAfterMenu[0] ==
-              kPlayWindowCount);
+                                      32, 31, 29, 28, 27, 26, 25, 24, 22, 21, 20, 19, 18, 16, 15, 14,
+                                      11, 12, 13, 10, 9,  8,  7,  6,  4,  5,  2,  52, 51, 17};
+constexpr size_t kOrderCount = sizeof kDestroyOrder / sizeof kDestroyOrder[0];
+
+// The window menu goes right before this window is destroyed.
+constexpr uint32_t kMenuBeforeId = 11;
+
+// Deletion keeps to the destruction order except for two windows: one goes before all others, and
+// one waits until right after the window named last.
+constexpr uint32_t kDeletedFirstId = 65;
+constexpr uint32_t kDeletedLateId = 63;
+constexpr uint32_t kDeletedLateAfterId = 11;
+
+constexpr size_t CountInOrder(uint32_t dwId) {
+  size_t uCount = 0;
+  for (uint32_t dwListed : kDestroyOrder) {
+    if (dwListed == dwId) ++uCount;
+  }
+  return uCount;
+}
+
+constexpr bool ListsEachIdOnce() {
+  for (uint32_t dwId : kDestroyOrder) {
+    if (CountInOrder(dwId) != 1) return false;
+  }
+  return true;
+}
+
+// As many ids as slots and none of them twice, so a repeated id cannot hide a forgotten one.
+static_assert(kOrderCount == kPlayWindowCount);
+static_assert(ListsEachIdOnce());
+// The ids that a step of the teardown hangs on; without its id the step would silently not run.
+static_assert(CountInOrder(kMenuBeforeId) == 1);
+static_assert(CountInOrder(kDeletedFirstId) == 1);
+static_assert(CountInOrder(kDeletedLateId) == 1);
+static_assert(CountInOrder(kDeletedLateAfterId) == 1);
+static_assert(CountInOrder(kWndGuildMenu) == 1);
+static_assert(CountInOrder(kWndRefine) == 1);
+
+constexpr std::array<uint32_t, kOrderCount> MakeDeleteOrder() {
+  std::array<uint32_t, kOrderCount> order{};
+  size_t uNext = 0;
+  order[uNext++] = kDeletedFirstId;
+  for (uint32_t dwId : kDestroyOrder) {
+    if (dwId == kDeletedFirstId || dwId == kDeletedLateId) continue;
+    order[uNext++] = dwId;
+    if (dwId == kDeletedLateAfterId) order[uNext++] = kDeletedLateId;
+  }
+  return order;
+}
+constexpr std::array<uint32_t, kOrderCount> kDeleteOrder = MakeDeleteOrder();
+
+// Whether every listed id has a table slot. The ids are distinct and as many as the slots, so then
+// every slot is listed too.
+bool OrderFitsTable() {
+  for (uint32_t dwId : kDestroyOrder) {
+    if (PlayWindowIndex(dwId) < 0) return false;
+  }
+  return true;
+}
 
 template <typename T>
 void DeleteMember(T*& p) {
@@ -114,6 +167,11 @@
   // Releasing first keeps a second call from overwriting pointers that still own objects.
   ReleasePlayMain();
   try {
+    // Checked before anything is made: a window missing from the order would never be released.
+    if (!OrderFitsTable()) {
+      LogLine(u"___ play window order failure...");
+      throw kBuildFailed;
+    }
     m_nState = 1;
     m_bMiniMapShown = true;
     m_nMiniMapSaved = -1;
@@ -154,11 +212,18 @@
 bool CGWUIManager::MakeWindow(size_t nIndex) {
   const t_PlayWindowRow& row = PlayWindowRows(nullptr)[nIndex];
   CGWBase* pWnd = row.m_pfnNew();
-  const bool bMade = pWnd != nullptr && (row.m_pfnCreate != nullptr
-                                             ? row.m_pfnCreate(pWnd, m_pUISystem, row)
-                                             : pWnd->Create(m_pUISystem, row.m_pszCaption, row.m_nX, row.m_nY,
-                                                            row.m_nWidth, row.m_nHeight, row.m_dwStyle, 0,
-                                                            nullptr, nullptr, row.m_dwId, 0, 0));
+  bool bMade = false;
+  try {
+    bMade = pWnd != nullptr && (row.m_pfnCreate != nullptr
+                                    ? row.m_pfnCreate(pWnd, m_pUISystem, row)
+                                    : pWnd->Create(m_pUISystem, row.m_pszCaption, row.m_nX, row.m_nY,
+                                                   row.m_nWidth, row.m_nHeight, row.m_dwStyle, 0,
+                                                   nullptr, nullptr, row.m_dwId, 0, 0));
+  } catch (...) {
+    // The teardown finds windows by their slots only, so the object needs its slot here as well.
+    m_apWindow[nIndex] = pWnd;
+    throw;
+  }
   // Stored before the result is checked, so that after a failure ReleasePlayMain finds the object
   // and deletes it. During its own creation the window is not yet reachable through GetPlayWindow.
   m_apWindow[nIndex] = pWnd;
@@ -245,23 +310,20 @@
 }
 
 void CGWUIManager::DestroyWindows() {
-  auto destroy = [this](uint32_t dwId) {
+  for (uint32_t dwId : kDestroyOrder) {
+    // Hangs on the id, not on the window, so the menu goes even when the slot is empty.
+    if (dwId == kMenuBeforeId) m_WindowMenu.reset();
     CGWBase* pWnd = GetPlayWindow(dwId);
     if (CGWBase::IsCreated(pWnd)) pWnd->DestroyWindow();
-  };
-  for (uint32_t dwId : kDestroyOrder) destroy(dwId);
-  // The window menu goes between windows 14 and 11, which is why the destruction order is split
-  // into two lists.
-  m_WindowMenu.reset();
-  for (uint32_t dwId : kDestroyOrderAfterMenu) destroy(dwId);
+  }
 }
 
 void CGWUIManager::DeleteWindows() {
-  // Unlike the destruction order, 65 goes first and 63 waits until after 11. The index is used
-  // directly, so each id listed must have a table slot.
   for (uint32_t dwId : kDeleteOrder) {
+    // InitPlayMain refuses an order with an id that has no slot, but it releases before that check
+    // and after it, so such an id can still come by here.
     const int index = PlayWindowIndex(dwId);
-    DeleteMember(m_apWindow[index]);
+    if (index >= 0) DeleteMember(m_apWindow[index]);
     if (dwId == kWndGuildMenu) DeleteMember(m_pInfoIconMan);
     if (dwId == kWndRefine && m_pChatManager != nullptr) {
       // The companions go between the synthesis window and the chat rooms'.
